The object job tests say little about jobs that stop partway. A cancel is tried only during the shape step, and the download test does not check that ComfyUI was left alone. Please cover these cases: a failing shape graph, with and without a named engine; a failing SV3D graph, which should only cost the extra views; a failing painting graph; a refused upload that succeeds on a later attempt; and a cancel during the views and colours steps. A lender's machine meets all of these, and a half-finished object must not reach the site.

The cancel test is the clearest sign of the gap. `CancelledDuringAGraph` prepares a job with default parameters, and its callback cancels when `step == "shape" && pct > 10`. It therefore proves one thing: a cancel in the middle of the shape step gives a token error and uploads nothing. The views and colours steps come later and run their own graphs, and this test never stops a job there.

Two example reports make this concrete. With the present callback, a report of (47, "shape") cancels the token, while a report of (88, "views") matches nothing and the job carries on. If the step and the threshold become parameters, then for the step "views" with threshold 0 the same (88, "views") report satisfies both conditions and cancels the job. For "shape" I keep the threshold at 10, so that (47, "shape") still cancels and (5, "shape") still does not.

The views step deserves its own case because two rules meet there. `generatedViews` is documented as giving no frames when SV3D fails, so a failure in that step is tolerated. A cancel must not be swallowed by that tolerance and end as a successful job with fewer views. The expected result is the token's own error and an empty upload list, exactly what the shape case already demands.

The failure side needs a ComfyUI that rejects chosen graphs and executes the rest. `FakeComfy::setScript` already allows this, since it decides the outcome of each submitted graph from its body. I put that in a small `failGraphs` method on `ObjectWorld`, which takes a node class. An empty class means that all graphs fail. An outcome with `status` set to "error" and no execution stands for a graph that was accepted and then broke.

To recognise a graph, I search its canonical JSON text for the class name in quotes. Walking the nodes by id would tie the helper to the layout of the request body, and node ids differ between graphs. The quotes matter as well: without them, a class whose name merely contains the requested one would match too.

I considered `setOutcome` instead, since it is shorter. It applies a single outcome to every graph, which is enough when the shape graph is the one that fails. It cannot express the SV3D or painting case, where the shape has to be made first and only a later graph breaks. One helper for both uses is easier to read than two mechanisms side by side.

For a failed shape graph I check three requests: no engine named, "trellis2" and "pixal3d". `comfyFail` is documented as turning a ComfyUI failure into a retryable job error, so `Retryable` should hold. I also check that the error is not a token error, because otherwise a job that ran into its time limit could pass for a graph failure. The graph list must not be empty, which shows that the job got as far as ComfyUI.

The SV3D case expects the opposite result. With "generate" set to true and only the graphs holding `SV3D_Conditioning` failing, the job must succeed with `views` equal to "1" and the engine recorded as "hunyuan". The check that the SV3D graph was sent is essential, because a job that skipped SV3D altogether would also report one view. This differs from the neighbouring case where no SV3D checkpoint is present and there is nothing to run.

The painting case must not be tolerant. When a request asks for `"colors":"duzerize"` and that graph fails after the engine has made its shape, delivering the shape with other colours would hand the user something they did not ask for. I expect a retryable error, proof that `DuzerIzeConditioning` was sent, and no upload. That the painting path reports its failure through `comfyFail` is an inference from what the shared helpers promise, so this expectation is the one to look at first if the test disagrees.

For the refused upload I use the user's own shape, since no shape has to be sampled and the test stays short. The site fake answers 500 to the first attempt, and the job must end with a retryable error, as `uploadOne` promises. Then the status goes back to 200 and the same request must succeed on the same world. Only the site's answer differs between the two attempts, so the second success also shows that the first failure came from the upload. I do not check how many uploads the fake recorded, because whether it keeps refused ones still has to be checked.

The download test gets one sharper check. Both of its requests fail on a file the site does not have: one on the picture, the other on the shape. `ObjectInputs` holds the picture and the shape as bytes, so the downloads have to finish before the run proper begins. An empty graph list after both failures records that no ComfyUI time is spent on a job that lacks its input.

For cancellation I move the preparation and the callback into a `cancelledAt` method and let the test run over a short table of request, step and threshold. Copying the test body for each step would repeat the token handling, which is the delicate part. The method replaces `tok` with a fresh cancellable child before running, and the callback captures a copy that shares its state. A failed preparation is returned as its own error, so it would fail the token check instead of passing unnoticed.

There is one trap in a table like this: a step name that is never reported would leave the job uncancelled. In that situation the job succeeds, `ASSERT_FALSE(done.has_value())` fails, and `SCOPED_TRACE` names the step. A misspelt or renamed step therefore cannot turn into a silent pass. Each row also builds its own `ObjectWorld`, so no upload or cancelled token carries over from one row to the next.

The main cost is running time, since the views case and the painting case each do real work before they stop. I accept that because these are the late stages where a mistake could deliver an incomplete object. I keep the name `CancelledDuringAGraph`, so any test filter that uses it still selects it, and its shape case keeps the same threshold and the same checks. The opening comment of the file should also say that jobs may stop on the way, since it describes only those that finish and upload.

@@ -1,5 +1,6 @@
 // Object jobs end to end: prepared from an Intake, downloaded from the site fake, run on the
-// executing ComfyUI fake (its 3D node packs), finished and uploaded.
+// executing ComfyUI fake (its 3D node packs), finished and uploaded, or stopped on the way by a
+// failure or a cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,31 @@
     auto prep = prepare(jobs::kObjects3DKind, params(extra), lent, own);
     if (!prep) return std::unexpected(prep.error());
     return runPrepared(*prep);
+  }
+
+  // Runs the job and cancels it from its own progress callback, once step is reported above the
+  // percentage past. If that never happens the job is not cancelled and simply succeeds.
+  support::Result<std::string> cancelledAt(const std::string& extra, const std::string& step, int past) {
+    tok = support::Token().child();
+    auto prep = prepare(jobs::kObjects3DKind, params(extra), lent, true);
+    if (!prep) return std::unexpected(prep.error());
+    // The copy t shares its state with tok, so the callback cancels the running job from inside.
+    const support::Token t = tok;
+    return runPrepared(*prep, [t, step, past](int pct, const std::string& now) {
+      if (now == step && pct > past) t.cancel();
+    });
+  }
+
+  // Makes ComfyUI fail the graphs that hold a node of class cls, or every graph when cls is empty.
+  // The other graphs are executed as usual.
+  void failGraphs(const std::string& cls = "") {
+    comfy.setScript([cls](int, const support::Json& body) {
+      testsupport::FakeComfy::Outcome o;
+      const bool fails = cls.empty() || jobtest::canonical(body).find("\"" + cls + "\"") != std::string::npos;
+      o.execute = !fails;
+      if (fails) o.status = "error";
+      return o;
+    });
   }
 
   // extra goes after the defaults, so a key in both occurs twice in the JSON and the later one
@@ -220,6 +246,21 @@
   }
 }
 
+TEST(ObjectJob, FailedShapeGraphEndsTheJob) {
+  for (const std::string extra : {"", R"("engine":"trellis2")", R"("engine":"pixal3d")"}) {
+    SCOPED_TRACE(extra);
+    ObjectWorld w;
+    w.failGraphs();
+    auto done = w.object(extra);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(jobs::Retryable(done.error())) << done.error().msg;
+    // A job that ran out of time would fail too, but not because of its graph.
+    EXPECT_FALSE(support::Token::isTokenError(done.error()));
+    EXPECT_FALSE(w.graphs().empty());
+    EXPECT_TRUE(w.site.uploads().empty());
+  }
+}
+
 TEST(ObjectJob, NegativeSeedIsDrawnAgain) {
   ObjectWorld w;
   auto prep = w.prepare(jobs::kObjects3DKind,
@@ -311,6 +352,18 @@
   w.comfy.setSV3DFrames(19);
   ASSERT_TRUE(w.object(R"("generate":true)").has_value());
   EXPECT_EQ(w.result("sv3d19")["views"], "1");
+  EXPECT_TRUE(w.sent("SV3D_Conditioning"));
+}
+
+TEST(ObjectJob, FailedSV3DGraphGivesNoView) {
+  ObjectWorld w;
+  // The shape graph is executed and only the SV3D one fails: the object is finished without it.
+  w.failGraphs("SV3D_Conditioning");
+  auto done = w.object(R"("generate":true)");
+  ASSERT_TRUE(done.has_value()) << done.error().msg;
+  auto meta = w.result("sv3d_failed");
+  EXPECT_EQ(meta["views"], "1");
+  EXPECT_EQ(meta["engine"], "hunyuan");
   EXPECT_TRUE(w.sent("SV3D_Conditioning"));
 }
 
@@ -359,6 +412,17 @@
   }
 }
 
+TEST(ObjectJob, FailedDuzerIzeGraphEndsTheJob) {
+  ObjectWorld w;
+  // The engine has made its shape by then, but it must not be delivered with other colours.
+  w.failGraphs("DuzerIzeConditioning");
+  auto done = w.object(R"("engine":"trellis2","colors":"duzerize")");
+  ASSERT_FALSE(done.has_value());
+  EXPECT_TRUE(jobs::Retryable(done.error())) << done.error().msg;
+  EXPECT_TRUE(w.sent("DuzerIzeConditioning"));
+  EXPECT_TRUE(w.site.uploads().empty());
+}
+
 TEST(ObjectJob, DuzerIzeIsKeptForTheOwner) {
   ObjectWorld w;
   auto refused = w.prepare(jobs::kObjects3DKind, ObjectWorld::params(R"("colors":"duzerize")"), w.lent, false);
@@ -384,23 +448,39 @@
   auto noShape = w.object(R"("shape":"/api/worker/files/absente.glb")");
   ASSERT_FALSE(noShape.has_value());
   EXPECT_TRUE(noShape.error().msg.starts_with("forme de l'objet : ")) << noShape.error().msg;
+  // Every input is fetched before ComfyUI is given any work.
+  EXPECT_TRUE(w.graphs().empty());
   EXPECT_TRUE(w.site.uploads().empty());
 }
 
+TEST(ObjectJob, RefusedUploadCanBeTriedAgain) {
+  ObjectWorld w;
+  const std::string shape = R"("shape":")" + kShapePath + R"(")";
+  w.site.setUploadStatus(500);
+  auto refused = w.object(shape);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(jobs::Retryable(refused.error())) << refused.error().msg;
+  // Only the site's answer changes, so the first failure came from the upload.
+  w.site.setUploadStatus(200);
+  EXPECT_TRUE(w.object(shape).has_value());
+}
+
 TEST(ObjectJob, CancelledDuringAGraph) {
-  ObjectWorld w;
-  w.tok = support::Token().child();
-  auto prep = w.prepare(jobs::kObjects3DKind, ObjectWorld::params(""), w.lent, true);
-  ASSERT_TRUE(prep.has_value());
-  const support::Token t = w.tok;
-  // The copy t shares its state with w.tok, so the callback cancels the running job from inside.
-  // Waiting for "shape" beyond 10 % puts the cancel after the start of the shape step.
-  auto done = w.runPrepared(*prep, [t](int pct, const std::string& step) {
-    if (step == "shape" && pct > 10) t.cancel();
-  });
-  ASSERT_FALSE(done.has_value());
-  EXPECT_TRUE(support::Token::isTokenError(done.error())) << done.error().msg;
-  EXPECT_TRUE(w.site.uploads().empty());
+  struct Case {
+    std::string extra, step;
+    int past;
+  };
+  // Waiting for "shape" beyond 10 % puts the cancel after the start of the shape step. A failed
+  // SV3D graph is tolerated, but a cancel during "views" must still end the job.
+  for (const auto& c : {Case{"", "shape", 10}, Case{R"("generate":true)", "views", 0},
+                        Case{R"("engine":"trellis2","colors":"duzerize")", "colors", 0}}) {
+    SCOPED_TRACE(c.step);
+    ObjectWorld w;
+    auto done = w.cancelledAt(c.extra, c.step, c.past);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_TRUE(support::Token::isTokenError(done.error())) << done.error().msg;
+    EXPECT_TRUE(w.site.uploads().empty());
+  }
 }
 
 }  // namespace
